The crash test for killed saves always makes the same 100 kills from the same fixed seed, and a failure reports only its round number. Nobody can run it longer, try other random moments, or go back to the one round that failed without changing the source. Let the environment choose: QUILLERY_CRASH_SEED for the seed, QUILLERY_CRASH_ROUNDS for the number of rounds, and QUILLERY_CRASH_ROUND for one round to run alone. A value that makes no sense should fail the test. Failures should state the seed and the planned moment of the kill. Without these variables the test must make the same kills as today.

The test draws its kill moments from `std::mt19937 random(42)` and loops with `round < 100`. Both numbers are literals in the test body, so every run draws the same sequence: how many saves to wait for, 1 or 2, and how many milliseconds to sleep before the `SIGKILL`, 0 to 40. That is a good default, because a run on one machine can be compared with a run on another. It also means that the test never tries a pair of numbers outside that one sequence, however often it runs.

The second weakness shows when a check fails. `SCOPED_TRACE(round)` prints a bare number, for example 63. It says neither which seed was in use nor how long after which save the kill was due. To look at that round again, someone has to run the 63 rounds before it, each with a process start and a kill, or rewrite the loop by hand.

I want three choices from outside: the seed, the number of rounds, and one round alone. Environment variables suit this best. The test program is probably started through ctest most of the time, and the headers already describe `QUILLERY_TEST_POSTGRESQL` as reaching the tests the same way. A command-line flag would need a `main` that parses it, which is outside this test. A random seed on every run would explore more, but it would turn a stable test into one that can fail for a different reason each time, so the seed stays 42 unless somebody asks for another.

Running one round alone only helps if it gets the same numbers as in the full run. Today the two draws of a round are spread over its body: the save count is drawn in the loop header after the process has started, and the delay is drawn after those saves were reported. I move both to the top of the round, in the same order. A skipped round can then use up its two draws and `continue` before any process starts. Seeding the generator anew for every round would also allow the jump, but it would change the kills of the default run, which I want to keep.

Because the order of the draws is unchanged, the default plan gives exactly the present sequence. With no variable set, the seed is 42, there are 100 rounds, `only` is -1 so nothing is skipped, and each round waits for the same number of saves and sleeps as long as before. With `QUILLERY_CRASH_ROUNDS=500`, the first 100 rounds are still those of the default run and 400 new ones follow. Today the same setting has no effect at all.

Take a failure in round 63, and suppose that this round drew 2 saves and 17 ms. The trace today is just `63`. With the new message it reads `round 63 of seed 42: kill due 17 ms after save 2`. Setting `QUILLERY_CRASH_ROUND=63` then passes over rounds 0 to 62 without starting a saver, runs round 63 with the same 2 and 17, and passes over the rest. I write "due" because the trace is also printed when the saver never starts or a save never finishes, and in those cases no kill has happened yet.

The repetition has a limit. It brings back the drawn numbers, not the scheduling of the machine, so a race may need several attempts before it shows again. The lone round also starts from the freshly created catalogue instead of the one left by round 62. That is a sound start, since round 0 begins that way in every run and the kill still waits for at least one reported save.

The final expectations, `sawOld` and `sawNew` both above zero, need care. A lone round can only raise one of the two counters, so it would always fail there, and a run of three rounds could easily meet one generation only. I therefore keep both checks for any run that has at least the usual number of rounds and does not pick out one of them. The default run has 100 rounds and meets that condition, so it loses no check. I compare with `KillPlan().rounds` so that the number 100 stands in one place.

Bad values must not pass quietly. `QUILLERY_CRASH_ROUNDS=0` would otherwise give a green test that killed nothing, and so would `QUILLERY_CRASH_ROUND=100` with the usual 100 rounds, because rounds count from 0. I give each variable a lowest value, reject text that is not a number, and reject a lone round outside the planned ones. Each of these calls `ADD_FAILURE` with the variable's name, and the test body returns before the first round. An empty variable counts as unset, since scripts often pass one through that way.

For parsing I use `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `010` would mean 8, which is a surprise in a round number. All three values are plain `int`, and the seed is cast to `unsigned` where the generator takes it, so 42 seeds it as before.

The check that matters most is that the default run behaves as it does now, which follows from the unchanged seed, bound and draw order. Beyond that, it is worth trying by hand a lone round, a short run of two or three rounds, and each kind of refused value. A very long run may meet a time limit that ctest sets for the test; whether there is one still has to be checked, and starting the test program directly probably avoids it for the file backend.

@@ -8,12 +8,47 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <random>
 
 #include <signal.h>
 
 namespace {
+
+// Which kills the test makes: the same ones every time, unless the environment asks for
+// others, for a longer run or to go back to the round of a failure.
+struct KillPlan {
+    int seed = 42;     // QUILLERY_CRASH_SEED
+    int rounds = 100;  // QUILLERY_CRASH_ROUNDS
+    int only = -1;     // QUILLERY_CRASH_ROUND: the round to run alone, from 0; -1 runs them all
+};
+
+// The number an environment variable gives, or the usual one when it is unset or empty.
+// Anything but a number from `lowest` on fails the test.
+int PlanNumber(const char* variable, int lowest, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest)
+        return number;
+    ADD_FAILURE() << variable << " must be a number from " << lowest << " on, not " << qPrintable(text);
+    return usual;
+}
+
+KillPlan ReadKillPlan()
+{
+    KillPlan plan;
+    plan.seed = PlanNumber("QUILLERY_CRASH_SEED", 0, plan.seed);
+    plan.rounds = PlanNumber("QUILLERY_CRASH_ROUNDS", 1, plan.rounds);
+    plan.only = PlanNumber("QUILLERY_CRASH_ROUND", 0, plan.only);
+    if (plan.only >= plan.rounds)
+        ADD_FAILURE() << "QUILLERY_CRASH_ROUND must be below the number of rounds, " << plan.rounds;
+    return plan;
+}
 
 class SaveCrashTest : public TempHome, public ::testing::WithParamInterface<bool> {
 protected:
@@ -48,7 +83,8 @@
                          [](const auto& test) { return test.param ? "Server" : "File"; });
 
 // Kills a process that saves catalogues in a loop at random moments after its first save:
-// every time, the database must be sound and hold exactly one whole catalogue.
+// every time, the database must be sound and hold exactly one whole catalogue. KillPlan
+// says how to choose other kills.
 TEST_P(SaveCrashTest, KilledSavesLeaveOneWholeCatalogue)
 {
     if (GetParam()) {
@@ -61,22 +97,31 @@
         Workspace workspace(paths(), ui);
         ASSERT_EQ(workspace.store.ConnectCatalogue(), StoreOutcome::Done);
     }
-    std::mt19937 random(42);
+    const KillPlan plan = ReadKillPlan();
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Drawn for skipped rounds too, so that a round run alone gets the same numbers.
+        const int saves = std::uniform_int_distribution<int>(1, 2)(random);
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 40)(random);
+        if (plan.only >= 0 && round != plan.only)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << plan.seed << ": kill due " << delay
+                                          << " ms after save " << saves);
         QProcess saver;
         saver.start(QStringLiteral(QUILLERY_SAVE_LOOP),
                     server ? QStringList{homePath(), server->address()} : QStringList{homePath()});
         ASSERT_TRUE(saver.waitForStarted());
         // However busy the machine, the random moment falls among the saves, after the
         // first or the second one, so that either generation may be the stored one.
-        for (int saved = std::uniform_int_distribution<int>(1, 2)(random); saved > 0; --saved) {
+        for (int saved = saves; saved > 0; --saved) {
             while (!saver.canReadLine())
                 ASSERT_TRUE(saver.waitForReadyRead(60000)) << "a save never finished";
             saver.readLine();
         }
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 40)(random));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         saver.waitForFinished();
 
@@ -93,8 +138,11 @@
         ASSERT_EQ(count, generation == "g0" ? 2000 : 2700);
         (generation == "g0" ? sawOld : sawNew)++;
     }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0) << "the kills fell at different moments of the saves";
+    // One round alone, or a few, may meet a single generation.
+    if (plan.only < 0 && plan.rounds >= KillPlan().rounds) {
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawNew, 0) << "the kills fell at different moments of the saves";
+    }
 }
 
 }  // namespace
